When the target model lacks a finger bone that the hand model has, the turn of that tracked bone is lost, and the rest of the target's finger bends less than the user's. The next bone the target does have should take up the missing turn, so that scene models with fewer finger bones still follow the tracked hand.

In PoseFinger, each bone's turn is computed relative to previous, the last tracked bone posed on the hand model. The target receives that same turn, converted to its own hand frame. This is right while both models have the same bones. When targetIndex is out of range, however, the target is skipped and previous still advances, so the next target bone starts from a bone that the target never turned.

Take a finger on an unmirrored hand that bends about one axis, with its three tracked bones at 30, 60 and 80 degrees from the palm, and a target without the middle one. The present lines give the target's first bone 30 degrees and its last bone 80 - 60 = 20, so its tip ends at 50 degrees. With a separate reference for the target, the last bone gets 80 - 30 = 50 degrees and the tip reaches 80. The hand model gets 30, 30 and 20 both ways.

I therefore keep a second matrix, targetPrevious, which advances only when a target bone is really set. The lambda that converts the turn to a model's frame also takes the earlier bone, so both models share one formula. Advancing previous only when both models have the bone would also help the target, but it would bend the hand model's next bone too far. Changing the target's map is no better, because the map says which bones exist and holds no turn to carry over.

If the target has the same bones as the hand model, both references hold the same matrix at every step and the results do not change. If the hand model lacks a bone, the loop skips it before either reference moves, as it does now. A target without its first bone takes the next turn relative to the identity, that is, to the palm. A test should pin the target's last bone with the middle one missing, the unchanged hand model rotations in that case, and equal results for a complete target.

@@ -121,8 +121,10 @@
     const Matrix fromPalm = MatrixInverse(*CHands::GetBoneMatrix(&palm, int32_t(hand), 0));
     const Matrix fromHandFrame = MatrixInverse(handFrame), fromTargetFrame = MatrixInverse(targetFrame);
     // Each bone turns relative to the last one posed, so a bone the model lacks leaves the next one
-    // relative to the bone before it.
+    // relative to the bone before it. The target has its own last bone, since it can lack bones that the
+    // hand model has.
     Matrix previous = MatrixIdentity();
+    Matrix targetPrevious = MatrixIdentity();
     for (const uint32_t* k = handBones; *k < HandBoneCount; ++k) {
         const uint32_t index = handMap.GetBoneIndices()[*k];
         if (index >= model->GetBones().GetBoneCount())
@@ -135,16 +137,19 @@
         CHands::GetBoneMatrix(&tracked, int32_t(hand), int32_t(*k));
         const Matrix bone = MatrixMultiply(
             MatrixMultiply(MatrixMultiply(MatrixMultiply(mirror, restToForward), mirror), tracked), fromPalm);
-        // The turn in the common hand frame; each model takes it in its own hand frame.
-        const Matrix local =
-            MatrixMultiply(MatrixMultiply(MatrixMultiply(mirror, bone), MatrixInverse(previous)), mirror);
-        const auto inFrame = [&](const Matrix& frame, const Matrix& fromFrame) {
+        // The turn from an earlier bone in the common hand frame; each model takes it in its own hand frame.
+        const auto turnFrom = [&](const Matrix& earlier, const Matrix& frame, const Matrix& fromFrame) {
+            const Matrix local =
+                MatrixMultiply(MatrixMultiply(MatrixMultiply(mirror, bone), MatrixInverse(earlier)), mirror);
             return QuaternionRotationMatrix(MatrixMultiply(MatrixMultiply(frame, local), fromFrame));
         };
-        model->GetBones().SetBoneRotationRaw(index, inFrame(handFrame, fromHandFrame));
+        model->GetBones().SetBoneRotationRaw(index, turnFrom(previous, handFrame, fromHandFrame));
         const uint32_t targetIndex = targetMap.GetBoneIndices()[*k];
-        if (target && targetIndex < target->GetBones().GetBoneCount())
-            target->GetBones().SetBoneRotationRaw(targetIndex, inFrame(targetFrame, fromTargetFrame));
+        if (target && targetIndex < target->GetBones().GetBoneCount()) {
+            target->GetBones().SetBoneRotationRaw(
+                targetIndex, turnFrom(targetPrevious, targetFrame, fromTargetFrame));
+            targetPrevious = bone;
+        }
         previous = bone;
     }
     return SuccessReturn(pStatus);
